A word that word2phone lacks is read character by character when the segmenter keeps it as one piece, even if word2phone lists words inside it. 银行业 then takes 行 from its single-character entry and not from 银行, so polyphones and neutral tones come out wrong. Read such a piece from the dictionary words inside it, of up to eight characters, preferring as few words as possible. The same reading should serve when no segmenter is loaded, which fails today. When a word still cannot be read, also report its characters without a usable entry. Looking words up should leave the dictionary as loaded.

The weak spot is the last step of PiecewisePronunciation. It takes the mixed cut of the word and uses a piece's own entry when ParseWord accepts it. For any other piece it looks up each character by itself and joins the results. The segmenter's vocabulary and word2phone are separate lists, so a piece that the segmenter knows and word2phone lacks is an ordinary case. For such a piece, every longer dictionary word inside it is ignored.

Take 银行业, and suppose the mixed cut keeps it whole while word2phone has 银 "in2", 行 "x ing2", 业 "ie4" and 银行 "in2 h ang2", but not 银行业. The present code finds no entry for the piece and builds "in2 x ing2 ie4". That text has three finals for three characters, so ParseWord accepts it and nothing is reported. The reading is wrong, although the dictionary holds the right one for 行 in this context.

The full cut does not save this word. Its pieces should include 银行业 itself, which has no entry, so the joined text holds an empty token and the parse fails. GetInitialsFinals then moves on to the piecewise reading, and the error happens there. That is why I repair the piecewise step and leave the order of the steps alone: a word whose own entry or full cut is accepted today keeps its reading.

The new reading treats word2phone itself as the vocabulary. MatchDictionaryWords looks for dictionary words that tile the text, uses as few as possible, and returns their phones in order. For 银行业 with the entries above, the first two characters are best covered by 银行 as one word, and 业 follows as a second. The result is "in2 h ang2 ie4", which still has three finals and now takes 行 from the word it belongs to.

A greedy longest match from one end would be shorter to write, but it can run into a dead end. If a character has no entry alone and appears only inside a longer word, a greedy choice can consume that word's other half and strand the character. Keeping the best tiling for every number of leading characters avoids this, because a later word is tried only after a prefix that is known to be readable. The cost is one small vector per call.

Equal counts need a rule. For 不知道 with entries for 不知, 知道 and all three single characters, both 不知 plus 道 and 不 plus 知道 use two words. The inner loop grows the last word backwards and lets an equal count replace the earlier choice, so the longer last word wins and 知道 is kept whole. If 知道 is "zh ix1 d ao5" and 道 alone is "d ao4", this is the difference between keeping the neutral tone and losing it.

The matching must accept an entry on the same terms as the rest of the code. FindUsablePhones therefore runs ParseWord on each candidate and returns null when the entry is missing or does not give one syllable per character. A malformed entry inside a piece no longer spoils the whole reading, because another tiling can go around it. Since each chosen reading fits its own word, the joined text has the right count whenever the pieces tile the word, which the mixed cut is described as doing.

The lookups need a bound. A segmenter piece may be a long run of letters or digits, and trying every length at every position would grow with the square of its length. I limit a matched word to eight characters, which covers two-part idioms. A piece with a usable entry of its own is returned before the matching starts, whatever its length, so a long piece that word2phone lists reads as it does today.

A piece boundary can also separate a character from the only dictionary word that reads it. When one piece has no tiling, PiecewisePronunciation discards what it has and matches the whole word instead. The same path covers a missing segmenter, because there are then no pieces and the whole word is matched directly. Today GetInitialsFinals reports "No segmenter to cut the word: " and returns -1 for a word without an entry, although the dictionary may be able to read it.

With no segmenter, 不知道 is a good second example. At present it returns -1 if it has no entry of its own. Under the new code the full cut is skipped, phones stays empty, and ParseWord rejects it because the split gives one empty token. The whole-word match then gives "b u4 zh ix1 d ao5", assuming 不 is "b u4", and the call returns 0. The special report line for this case has no purpose any more and goes away.

HasReading has to follow, since its comment promises the same readings in the same order as GetInitialsFinals. Its early false for a missing segmenter becomes a condition on the full cut alone, and the final piecewise check then runs in both situations. Otherwise it would deny words that GetInitialsFinals reads. The merges probably rely on that answer, so the two must not drift apart.

FullCutPronunciation has a side effect that fits badly with this plan. It looks pieces up with operator[], which inserts an empty entry for every piece the dictionary lacks. Now that word2phone is the vocabulary being matched, a lookup should not add words to it. Using find and appending nothing for a missing piece builds exactly the same text, including the empty token that makes the parse fail.

Failure should say what the dictionary needs. If no tiling exists for a valid word, at least one of its characters has no usable entry, since otherwise the single characters would tile it. I keep the existing line about the pronunciation and follow it with one that lists those characters, each once. The quoted pronunciation now comes from the word's entry or its full cut, and is empty when there is neither. SplitCharacters returns nothing for malformed UTF-8, so the new decoding does not throw on such a word, and the second line is left out.

Tests should pin 银行业 as a piece without an entry, and 不知道 both with and without a segmenter, comparing initials and finals. They should also cover a character that only a longer word reads, a malformed inner entry that another tiling avoids, and agreement between HasReading and GetInitialsFinals for each of these. GetFinals on a character without a usable entry must still return -1 and leave the caller's list untouched. A last check can compare the dictionary's size before and after a failed reading.

@@ -1,7 +1,8 @@
 // Grapheme to phoneme: the initials and finals of one word, read from the
-// word2phone dictionary, with the segmenter's full-mode cut as the fallback
-// for words the dictionary lacks.
-
+// word2phone dictionary. A word the dictionary lacks is read from the
+// segmenter's full-mode cut, else from the dictionary's words inside it.
+
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -72,6 +73,78 @@
          finals.size() == Utf8Length(word) && finals.size() == initials.size();
 }
 
+// The most characters of a dictionary word looked for inside a text: two-part
+// idioms have eight. Without a bound, a long run of letters or digits would
+// be looked up in every length.
+constexpr std::size_t kLongestMatch = 8;
+
+// The characters of `text`, each as UTF-8; none when it is not valid UTF-8.
+std::vector<std::string> SplitCharacters(const std::string& text) {
+  std::vector<std::string> characters;
+  if (FindInvalidUtf8(text) != std::string::npos) return characters;
+  for (const wchar_t ch : utf8string2wstring(text)) {
+    characters.push_back(wstring2utf8string(std::wstring(1, ch)));
+  }
+  return characters;
+}
+
+// The phones of `word` in `dict`; null when it has no entry, or one that does
+// not give one syllable per character.
+template <typename PhoneMap>
+const std::string* FindUsablePhones(const PhoneMap& dict,
+                                    const std::string& word) {
+  const auto entry = dict.find(word);
+  if (entry == dict.end()) return nullptr;
+  std::vector<std::string> initials;
+  std::vector<std::string> finals;
+  if (!ParseWord(word, entry->second, initials, finals)) return nullptr;
+  return &entry->second;
+}
+
+// The phones of `text` read as dictionary words that tile it: as few words as
+// possible and, among equally few, the longer word at the end (不知道 is 不
+// and 知道). Empty when no dictionary words tile it.
+template <typename PhoneMap>
+std::string MatchDictionaryWords(const PhoneMap& dict,
+                                 const std::string& text) {
+  // An entry of its own counts whatever its length.
+  const std::string* whole = FindUsablePhones(dict, text);
+  if (whole != nullptr) return *whole;
+
+  // The best tiling of the first n characters, for each n.
+  struct Tiling {
+    std::size_t words = 0;
+    std::size_t last_start = 0;
+    const std::string* last_phones = nullptr;  // null: no tiling
+  };
+  const std::vector<std::string> characters = SplitCharacters(text);
+  std::vector<Tiling> tilings(characters.size() + 1);
+  for (std::size_t end = 1; end <= characters.size(); ++end) {
+    Tiling& best = tilings[end];
+    std::string word;
+    for (std::size_t start = end; start > 0 && end - start < kLongestMatch;) {
+      --start;
+      word.insert(0, characters[start]);
+      const Tiling& before = tilings[start];
+      if (start > 0 && before.last_phones == nullptr) continue;
+      if (best.last_phones != nullptr && before.words + 1 > best.words) {
+        continue;
+      }
+      const std::string* phones = FindUsablePhones(dict, word);
+      if (phones != nullptr) best = {before.words + 1, start, phones};
+    }
+  }
+  if (tilings.back().last_phones == nullptr) return "";
+
+  std::string phones;
+  for (std::size_t end = characters.size(); end > 0;
+       end = tilings[end].last_start) {
+    const std::string& reading = *tilings[end].last_phones;
+    phones = phones.empty() ? reading : reading + " " + phones;
+  }
+  return phones;
+}
+
 }  // namespace
 
 std::string FrontEngineInterface::FullCutPronunciation(
@@ -82,7 +155,9 @@
   std::string phones;
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     if (k > 0) phones += ' ';
-    phones += word2phone_dict[pieces[k]];
+    // A piece without an entry leaves an empty token, which fails the parse.
+    const auto entry = word2phone_dict.find(pieces[k]);
+    if (entry != word2phone_dict.end()) phones += entry->second;
   }
   return phones;
 }
@@ -90,30 +165,22 @@
 std::string FrontEngineInterface::PiecewisePronunciation(
     const std::string& word) {
   // The mixed cut never overlaps, so its pieces tile the word. A piece
-  // without a usable entry is read character by character.
+  // without a usable entry is read from the dictionary's words inside it.
   std::vector<std::string> pieces;
-  jieba->Cut(word, pieces, true);
-  std::string phones;
-  const auto append = [&phones](const std::string& reading) {
+  if (jieba != nullptr) jieba->Cut(word, pieces, true);
+  std::string phones;
+  for (const std::string& piece : pieces) {
+    const std::string reading = MatchDictionaryWords(word2phone_dict, piece);
+    if (reading.empty()) {
+      phones.clear();
+      break;
+    }
     if (!phones.empty()) phones += ' ';
     phones += reading;
-  };
-  std::vector<std::string> initials;
-  std::vector<std::string> finals;
-  for (const std::string& piece : pieces) {
-    const auto entry = word2phone_dict.find(piece);
-    if (entry != word2phone_dict.end() &&
-        ParseWord(piece, entry->second, initials, finals)) {
-      append(entry->second);
-      continue;
-    }
-    for (const wchar_t ch : utf8string2wstring(piece)) {
-      const std::string character = wstring2utf8string(std::wstring(1, ch));
-      const auto reading = word2phone_dict.find(character);
-      if (reading == word2phone_dict.end()) return "";
-      append(reading->second);
-    }
-  }
+  }
+  // No segmenter, or a cut that parts a character from the only dictionary
+  // word that reads it: match the word as a whole.
+  if (phones.empty()) return MatchDictionaryWords(word2phone_dict, word);
   return phones;
 }
 
@@ -130,26 +197,29 @@
     phones = entry->second;
   } else if (jieba != nullptr) {
     phones = FullCutPronunciation(word);
-  } else {
-    Report("No segmenter to cut the word: " + word);
-    return -1;
   }
   bool ok = ParseWord(word, phones, initials, finals);
-  if (!ok && jieba != nullptr) {
+  if (!ok) {
     // The full cut's pieces overlap for words that the merges build (不知道
     // gives 不知 and 知道) and for segmenter words without an entry; a bad
-    // entry has the wrong syllable count. Read such words piece by piece
-    // from a cut that tiles them, or character by character.
-    const std::string piecewise = PiecewisePronunciation(word);
-    if (ParseWord(word, piecewise, initials, finals)) {
-      ok = true;
-    } else if (!piecewise.empty()) {
-      phones = piecewise;
-    }
+    // entry has the wrong syllable count; without a segmenter there is no
+    // full cut. Read such words from the dictionary's words inside them.
+    ok = ParseWord(word, PiecewisePronunciation(word), initials, finals);
   }
   if (!ok) {
     Report("Pronunciation \"" + phones + "\" does not give one syllable per "
            "character of word: " + word);
+    // What the dictionary would need to read the word, each character once.
+    std::string unread;
+    for (const std::string& character : SplitCharacters(word)) {
+      if (FindUsablePhones(word2phone_dict, character) == nullptr &&
+          unread.find(character) == std::string::npos) {
+        unread += character;
+      }
+    }
+    if (!unread.empty()) {
+      Report("Characters without a usable entry: " + unread);
+    }
     return -1;
   }
   word_initials.insert(word_initials.end(), initials.begin(), initials.end());
@@ -166,8 +236,7 @@
       ParseWord(word, entry->second, initials, finals)) {
     return true;
   }
-  if (jieba == nullptr) return false;
-  if (entry == word2phone_dict.end() &&
+  if (jieba != nullptr && entry == word2phone_dict.end() &&
       ParseWord(word, FullCutPronunciation(word), initials, finals)) {
     return true;
   }
